The list tests cover time bounds, field filters and a plain limit, but they never read a list a page at a time. None of them bounds a list by the record where the previous page ended, in either direction, and none reads from the oldest end. An off-by-one at a page border would therefore repeat or drop a record without failing a test. Please cover these bounds alone, together, and with a limit or a station. Also cover walks through whole lists from both ends, and which records a limit keeps at each end.

The rows of list_filter_givesItsRecordsOldestFirst_data describe a RecordFilter and the sample numbers it must return. They use sinceMs, untilMs, the field filters and limit, but none of them sets before or after. Those two fields take a RecordPosition, which is a start time together with an id, and they exist so that a long list can be read in pages. The plan test does run statements with before and after through EXPLAIN QUERY PLAN, but a plan only shows which index is used, not which records come back.

The mistake I want to catch is at the border. RecordFilter says that before means only records older than the given one, so the record at the border must be left out. If the comparison were inclusive, the query would still use the same index and would still return a sorted list, so nothing in the present rows would notice. A reader who pages through the list would see one record twice.

Take a limit of 3 over the eight samples. The present row "limit: the newest" expects 5, 6, 7, and the checking stops there. The next page has before set to the position of record 5 and must give 2, 3, 4, and the page after that must give 0, 1. With an inclusive bound the second page would be 3, 4, 5, and the present rows would pass all the same. The new row "the last page short" expects the texts "5 6 7", "2 3 4" and "0 1", so it fails on that second page.

I start with single rows in the existing table, because a failure there names the exact bound. A before at record 3 expects 0, 1, 2, and an after at record 3 expects 4, 5, 6, 7, so between them both rows show that record 3 itself is excluded. Both bounds together, before 6 and after 1, expect 2, 3, 4, 5. A before at the oldest record and an after at the newest must each give an empty list and no error, because that is how a reader learns that the list has ended.

The combination with a limit needs its own rows, because the limit could be applied at the wrong end or before the bound. With before at record 5 and a limit of 2, the result is 3, 4, which are the newest two of the older records. With after at record 2 and a limit of 2, the result is 6, 7 and not 3, 4, because list() reads from the newest end. That second result is easy to misread as a bug, so the row carries a comment. The row for line-1 before record 7 gives 1, 2, which also shows that the station filter is applied before the limit counts. I also add a limit of 20, which is larger than the sample set and must return all eight records.

Single rows do not prove that the pages join up, so I also want a test that walks the list. It calls list(), takes the first record of the page as the next before, and goes on until a page is empty. The first record is the right one because a page comes back oldest first, so its oldest record is where the page ends. The position comes from the record that the store returned, not from the sample, so the test uses the same values that a real reader would have.

Stopping at an empty page is a deliberate choice. Stopping at a page shorter than the limit would save one query, but it would never ask what comes after the oldest record. With a limit of 4 the eight records fill two pages exactly, "4 5 6 7" and "0 1 2 3", and only the third query shows that the list is finished. The same loop handles a short last page without a special case.

If a bound were ignored, the loop would read the same page for ever. QtTest would stop it in the end, but with a message that says nothing about the cause. Eight samples can fill at most eight pages that are not empty, so I check the number of pages before I append another one, and the failure prints the pages read so far. The repeated text then shows that the position did not move.

The other direction cannot be reached through list(), which has no parameter for the end to read from. listAs does have one, and with ListFrom::Oldest a limit keeps the oldest records. The second walk uses it and sets after to the position of the last record of each piece. With a limit of 3 it must read "0 1 2", "3 4 5" and "6 7". These are different groups from those of the walk back, so a store that took the limit from the wrong end would fail at the first piece.

Both walks also run with other filters. For line-1 and a limit of 2, the walk back gives "2 7" and then "0 1", while the walk forward gives "0 1" and then "2 7". Records 2 and 7 are neighbours in that list although four records of the other station lie between them, so the row shows that the position bound works together with the filter. The rows with sinceMs and untilMs combine two kinds of time bound in one statement and leave out record 6, which starts exactly at the until moment.

One small test then compares the two ends directly. With the same filter, before 6 and after 1 with a limit of 2, reading from the newest must give records 4 and 5, and reading from the oldest must give 2 and 3. Both results are oldest first, because listAs reverses what it reads from the newest end. This test takes only idText() from each row, the way a caller does that knows a record by its id. I turn the text into a QUuid before comparing, so the test does not depend on whether the text has braces.

I considered comparing lists of lists of numbers for the pages. A failed comparison of such nested lists may print little of use, whereas QStringList shows the differing text. The summary tests already compare one-line texts for that reason, so a page becomes a text such as "5 6 7". Two helpers in an unnamed namespace are enough: positionOf turns a record into its RecordPosition, and pageText builds the text from numbersOf. They stay in this file because only these tests need them.

There is a limit to what this pins down. A RecordPosition holds an id as well as a time so that records with the same start can be told apart, but the samples all start at different minutes. Adding a ninth sample with an equal start would change the counts and medians in the summary rows, and it would probably disturb the other users of the shared samples as well. That belongs in a separate fixture, so I do not claim to cover equal starts here.

All of these tests only read, so the rule that nothing after initTestCase writes to the store still holds, and the order of the slots does not matter for the results. The existing rows keep their filters and their expectations. The opening comment of the file says what it checks and how results are named, so it has to mention the paged reads and the page texts too. No header or production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the record store's queries against one SQLite file, filled once with the shared sample
- * records. It checks filtered lists, grouped summaries, the query plans SQLite picks, and lookup
- * of record ids by prefix. initTestCase has to run first: it creates the store and inserts the
- * records, and every later test only reads them. Expected results name records by their sample
- * numbers and summary rows by a one-line text, which the numbersOf and describe helpers produce
- * from the store's output.
+ * records. It checks filtered lists, lists read a page at a time from either end, grouped
+ * summaries, the query plans SQLite picks, and lookup of record ids by prefix. initTestCase has to
+ * run first: it creates the store and inserts the records, and every later test only reads them.
+ * Expected results name records by their sample numbers, and pages and summary rows by a one-line
+ * text, which the numbersOf, pageText and describe helpers produce from the store's output.
  */
 #include "QuerySamples.h"
 #include "support/QueryPlan.h"
@@ -25,6 +25,25 @@
 using ardenza::testing::ProfileTwo;
 using ardenza::testing::queryRun;
 using ardenza::testing::QueryStartMs;
+
+namespace {
+
+// The place of a record in the list, as the before and after of a filter take it.
+RecordPosition positionOf(const ModuleRecord& record)
+{
+    return {.startedMs = record.startedMs, .id = record.id};
+}
+
+// The sample numbers of one page as a text, "5 6 7", so that a failed comparison shows the page.
+QString pageText(const QList<ModuleRecord>& page)
+{
+    QStringList numbers;
+    for (const int number : ardenza::testing::numbersOf(page))
+        numbers.append(QString::number(number));
+    return numbers.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // QtTest runs the slots in declaration order after initTestCase, all against the one store it
 // fills.
@@ -34,6 +53,11 @@
     void initTestCase();
     void list_filter_givesItsRecordsOldestFirst_data();
     void list_filter_givesItsRecordsOldestFirst();
+    void list_before_pagesBackToTheOldest_data();
+    void list_before_pagesBackToTheOldest();
+    void listAs_after_readsOnToTheNewest_data();
+    void listAs_after_readsOnToTheNewest();
+    void listAs_limit_keepsTheEndItReadsFrom();
     void summary_grouping_countsUnitsAndFirstPass_data();
     void summary_grouping_countsUnitsAndFirstPass();
     void plans_filteredQueries_useTheIndexes_data();
@@ -80,6 +104,17 @@
     QTest::newRow("since and until") << RecordFilter{.sinceMs = QueryStartMs + 10 * Minute,
                                                      .untilMs = QueryStartMs + 80 * Minute}
                                      << QList<int>{1, 2, 3, 4};
+    // A position is a record of the list, and both bounds leave that record itself out.
+    const QList<ModuleRecord> samples = ardenza::testing::queryRecords();
+    QTest::newRow("before a record, not included")
+        << RecordFilter{.before = positionOf(samples.at(3))} << QList<int>{0, 1, 2};
+    QTest::newRow("after a record, not included")
+        << RecordFilter{.after = positionOf(samples.at(3))} << QList<int>{4, 5, 6, 7};
+    QTest::newRow("before and after")
+        << RecordFilter{.before = positionOf(samples.at(6)), .after = positionOf(samples.at(1))}
+        << QList<int>{2, 3, 4, 5};
+    QTest::newRow("before the oldest") << RecordFilter{.before = positionOf(samples.at(0))} << QList<int>{};
+    QTest::newRow("after the newest") << RecordFilter{.after = positionOf(samples.at(7))} << QList<int>{};
     QTest::newRow("unit") << RecordFilter{.unitId = QStringLiteral("A")} << QList<int>{0, 1};
     // An explicit empty unit id selects the records that have none, unlike the all row, where the
     // field is left unset.
@@ -98,12 +133,22 @@
     QTest::newRow("run") << RecordFilter{.runId = queryRun(2)} << QList<int>{3, 4, 5, 6};
     // A limit keeps the newest records but still returns them oldest first.
     QTest::newRow("limit: the newest") << RecordFilter{.limit = 3} << QList<int>{5, 6, 7};
+    QTest::newRow("limit above the count")
+        << RecordFilter{.limit = 20} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     QTest::newRow("unit and status") << RecordFilter{.unitId = QStringLiteral("C"),
                                                      .status = RecordStatus::Passed}
                                      << QList<int>{4};
     // The limit applies after the station filter: the two newest of line-1's records are 2 and 7.
     QTest::newRow("station and limit")
         << RecordFilter{.station = QStringLiteral("line-1"), .limit = 2} << QList<int>{2, 7};
+    QTest::newRow("before and limit")
+        << RecordFilter{.before = positionOf(samples.at(5)), .limit = 2} << QList<int>{3, 4};
+    // list() reads from the newest end, so the limit does not keep the records next to the position.
+    QTest::newRow("after and limit: still the newest")
+        << RecordFilter{.after = positionOf(samples.at(2)), .limit = 2} << QList<int>{6, 7};
+    QTest::newRow("station, before and limit")
+        << RecordFilter{.station = QStringLiteral("line-1"), .before = positionOf(samples.at(7)), .limit = 2}
+        << QList<int>{1, 2};
     QTest::newRow("nothing matches") << RecordFilter{.unitId = QStringLiteral("Z")} << QList<int>{};
 }
 
@@ -114,6 +159,100 @@
     const std::optional<QList<ModuleRecord>> listed = store_->list(filter, &error);
     QVERIFY2(listed, qPrintable(error.message));
     QTEST(ardenza::testing::numbersOf(*listed), "numbers");
+}
+
+void TestRecordQueries::list_before_pagesBackToTheOldest_data()
+{
+    // Each row gives a filter, whose limit is the page size, and the pages in the order they are
+    // read: the newest page first, the records inside a page oldest first.
+    QTest::addColumn<RecordFilter>("filter");
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("the last page short")
+        << RecordFilter{.limit = 3} << QStringList{"5 6 7", "2 3 4", "0 1"};
+    QTest::newRow("the last page full") << RecordFilter{.limit = 4} << QStringList{"4 5 6 7", "0 1 2 3"};
+    QTest::newRow("a unit, one record a page")
+        << RecordFilter{.unitId = QStringLiteral("C"), .limit = 1} << QStringList{"4", "3"};
+    QTest::newRow("a station") << RecordFilter{.station = QStringLiteral("line-1"), .limit = 2}
+                               << QStringList{"2 7", "0 1"};
+    QTest::newRow("since and until") << RecordFilter{.sinceMs = QueryStartMs + 10 * Minute,
+                                                     .untilMs = QueryStartMs + 90 * Minute,
+                                                     .limit = 2}
+                                     << QStringList{"4 5", "2 3", "1"};
+}
+
+void TestRecordQueries::list_before_pagesBackToTheOldest()
+{
+    QFETCH(RecordFilter, filter);
+    QStringList pages;
+    // Read until a page is empty, so that the query after the oldest record is checked too.
+    for (;;) {
+        StoreError error;
+        const std::optional<QList<ModuleRecord>> page = store_->list(filter, &error);
+        QVERIFY2(page, qPrintable(error.message));
+        if (page->isEmpty())
+            break;
+        // Eight records fill at most eight pages: one more means that the position did not move.
+        QVERIFY2(pages.size() < 8, qPrintable(pages.join(QLatin1Char('\n'))));
+        pages.append(pageText(*page));
+        filter.before = positionOf(page->first());
+    }
+    QTEST(pages, "pages");
+}
+
+void TestRecordQueries::listAs_after_readsOnToTheNewest_data()
+{
+    // As for the pages back, but the pieces are read from the oldest record on.
+    QTest::addColumn<RecordFilter>("filter");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("the last piece short")
+        << RecordFilter{.limit = 3} << QStringList{"0 1 2", "3 4 5", "6 7"};
+    QTest::newRow("the last piece full") << RecordFilter{.limit = 4} << QStringList{"0 1 2 3", "4 5 6 7"};
+    QTest::newRow("a station") << RecordFilter{.station = QStringLiteral("line-1"), .limit = 2}
+                               << QStringList{"0 1", "2 7"};
+    QTest::newRow("since and until") << RecordFilter{.sinceMs = QueryStartMs + 10 * Minute,
+                                                     .untilMs = QueryStartMs + 90 * Minute,
+                                                     .limit = 2}
+                                     << QStringList{"1 2", "3 4", "5"};
+}
+
+void TestRecordQueries::listAs_after_readsOnToTheNewest()
+{
+    QFETCH(RecordFilter, filter);
+    QStringList pieces;
+    for (;;) {
+        StoreError error;
+        const std::optional<QList<ModuleRecord>> piece = store_->listAs<ModuleRecord>(
+            filter, [](const ListedRow& row) { return row.record(); }, &error, ListFrom::Oldest);
+        QVERIFY2(piece, qPrintable(error.message));
+        if (piece->isEmpty())
+            break;
+        QVERIFY2(pieces.size() < 8, qPrintable(pieces.join(QLatin1Char('\n'))));
+        pieces.append(pageText(*piece));
+        filter.after = positionOf(piece->last());
+    }
+    QTEST(pieces, "pieces");
+}
+
+void TestRecordQueries::listAs_limit_keepsTheEndItReadsFrom()
+{
+    using ardenza::testing::sampleId;
+    const QList<ModuleRecord> samples = ardenza::testing::queryRecords();
+    // Records 2 to 5 lie between the two positions; the limit keeps two of them.
+    const RecordFilter filter{
+        .before = positionOf(samples.at(6)), .after = positionOf(samples.at(1)), .limit = 2};
+    // Only the id is read of each row.
+    const auto idOf = [](const ListedRow& row) { return QUuid(row.idText()); };
+    StoreError error;
+    const std::optional<QList<QUuid>> newest =
+        store_->listAs<QUuid>(filter, idOf, &error, ListFrom::Newest);
+    QVERIFY2(newest, qPrintable(error.message));
+    QCOMPARE(*newest, (QList<QUuid>{sampleId(4), sampleId(5)}));
+    const std::optional<QList<QUuid>> oldest =
+        store_->listAs<QUuid>(filter, idOf, &error, ListFrom::Oldest);
+    QVERIFY2(oldest, qPrintable(error.message));
+    QCOMPARE(*oldest, (QList<QUuid>{sampleId(2), sampleId(3)}));
 }
 
 void TestRecordQueries::summary_grouping_countsUnitsAndFirstPass_data()
